OpenMediaWindow can fail to give the person a usable memory window when a frame for the requested memories already exists. If that frame has just been closed and is still awaiting deletion, the call shows it again and returns it, and it can then vanish moments later. If the frame is open but behind other windows, a normal request leaves it there. A closed frame should no longer count as open, either here or when CloseAllMediaWindows closes the frames. A normal request for a frame already on screen should bring it forward, with any dialog it has open staying on top and getting the focus.

The frame list holds QPointer entries, and its comment says that closed frames drop out at the next walk. That is not quite what happens. A QPointer becomes null when its object is deleted, not when the window is closed. A widget that deletes itself on close is hidden immediately but destroyed only through a deferred delete, in a later turn of the event loop. In between, the entry is still non-null and looks like any other.

OpenMediaWindow compares only the memory bits of such an entry with the request. On a match it calls ShowFrame and returns the pointer. Take a frame opened with flags 3, then close() on it, then OpenMediaWindow(parent, 3) before control returns to the event loop. The present condition compares 3 with 3, so the closed frame is shown again and handed back. When the deferred delete runs, the window disappears and the caller's pointer dangles. This relies on CMediaMemoryFrm deleting itself on close. The list comment suggests it does, but that still has to be checked in the class.

The second problem is in ShowFrame. Its normal branch calls only showNormal(). For a window that is already visible and not minimised, that changes no state, and Qt neither raises nor activates it. With the flags-3 frame open behind the main window, a second request with flags 3 finds the right frame and returns it, yet nothing moves on the screen. The exported function is documented as opening or bringing up the frame, so this falls short of its contract.

To recognise a closed frame I use isHidden(). ShowFrame shows a frame whichever branch it takes, and a minimised window is not hidden in Qt's sense, so an explicitly hidden frame is one that has been closed. I prefer this to !isVisible(), because isHidden() reports the widget's own explicit state and says directly what I mean. If some other code hides a frame without closing it, this reading would be wrong. I do not expect that, but it is worth a search.

I considered erasing closed frames from the list as soon as the walk meets them. I decided against it because CloseAllMediaWindows probably still has to cancel whatever a closed frame is running until it is destroyed, and it can only reach frames in the list. So the closed entry stays until its pointer goes null, and only the match in OpenMediaWindow skips it. In the example, the condition is now false for the closed frame, the walk moves on, and a fresh frame is made for flags 3.

This means a closed frame and its replacement can sit in the list together for a short while. The final loop of CloseAllMediaWindows would call close() on both and send the old one a second close event. It now skips frames that are already closed. Its answer does not depend on this, since the function still returns 1 after the loop and still returns 0 earlier when a view is busy.

For bringing a frame forward, raising the frame alone is not enough. If a question is open over it, activating the frame would put the focus on a window the person cannot use, and on some window managers the frame could cover the box. So the frame is raised first, then each visible dialog in turn, and the last one raised is activated. findChildren() lists a parent before its descendants, so a box opened over another box comes after it and ends up on top. Without a dialog, the frame itself is activated.

DialogOpen already walks the same dialogs to answer yes or no. Rather than keep two walks, I turn it into a function that returns the visible dialogs, and the minimise branch checks whether that list is empty. The rule there is unchanged: a visible, unminimised frame with a dialog up is left as it is when a minimised open is requested.

Raising and activating happen only when the frame was visible before showNormal(). A newly made frame is not yet visible, so it takes the same path as today and gets its activation from being shown. A minimised frame does count as visible, so a normal request restores it and then brings it forward. Requests with kMediaOpenMinimized never reach the new code, which matters because raising a window that was asked for minimised would contradict the request.

A test should close a frame and, without processing events, open the same flags again. It should expect a different pointer, and after deferred deletes are processed, the new frame should still be alive and visible. A second test should open a frame, show a dialog over it, activate another window, and request the frame again. The returned pointer should be the same frame, and the dialog should be the one asked to become active. Stacking order is hard to observe on an offscreen platform, so the active window is the more practical check.

@@ -19,7 +19,8 @@
 
 using zanto::memview::CMediaMemoryFrm;
 
-// The open memory frames in opening order; closed ones drop out at the next walk.
+// The memory frames in opening order. A closed frame stays here until it has been deleted and
+// drops out at the next walk after that; until then IsClosed tells it from an open one.
 std::vector<QPointer<CMediaMemoryFrm>>& FrameList() {
     static std::vector<QPointer<CMediaMemoryFrm>> frames;
     return frames;
@@ -39,21 +40,44 @@
     (void)done;
 }
 
-// A dialog of the frame is up: a person is answering it.
-bool DialogOpen(const CMediaMemoryFrm* frame) {
-    for (const QDialog* dialog : frame->findChildren<QDialog*>())
-        if (dialog->isVisible()) return true;
-    return false;
+// A closed frame is hidden at once but deleted only in a later turn of the event loop. Every frame
+// is shown as soon as it is made, and a minimised one does not count as hidden: a hidden frame is
+// one that has been closed.
+bool IsClosed(const CMediaMemoryFrm* frame) { return frame->isHidden(); }
+
+// The dialogs of the frame that are up (a person is answering them), each before the ones opened
+// over it.
+std::vector<QDialog*> OpenDialogs(const CMediaMemoryFrm* frame) {
+    std::vector<QDialog*> open;
+    for (QDialog* dialog : frame->findChildren<QDialog*>())
+        if (dialog->isVisible()) open.push_back(dialog);
+    return open;
+}
+
+// Puts the frame in front of the other windows, its open dialogs staying on top of it. The topmost
+// dialog gets the focus, as the frame under it takes no input; without one the frame gets it.
+void BringToFront(CMediaMemoryFrm* frame) {
+    QWidget* front = frame;
+    frame->raise();
+    for (QDialog* dialog : OpenDialogs(frame)) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 void ShowFrame(CMediaMemoryFrm* frame, uint32_t flags) {
     if (flags & zanto::memview::kMediaOpenMinimized) {
         // Minimised, the frame would take a dialog a person is answering with it, and a modal one
         // would still hold every other window of the program: the frame stays as it is then.
-        if (frame->isVisible() && !frame->isMinimized() && DialogOpen(frame)) return;
+        if (frame->isVisible() && !frame->isMinimized() && !OpenDialogs(frame).empty()) return;
         frame->showMinimized();
     } else {
+        // Showing a window that is on the screen already leaves it behind the ones that cover it;
+        // a new one comes up in front by itself.
+        const bool shownBefore = frame->isVisible();
         frame->showNormal();
+        if (shownBefore) BringToFront(frame);
     }
 }
 
@@ -79,7 +103,9 @@
             frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if ((frame->Flags() & kMemoryBits) == (flags & kMemoryBits)) {
+        // A closed frame is about to be deleted: shown again, it would vanish under the person and
+        // leave the caller a dead pointer. A new frame takes its place.
+        if (!IsClosed(frame) && (frame->Flags() & kMemoryBits) == (flags & kMemoryBits)) {
             ShowFrame(frame, flags);
             return frame;
         }
@@ -107,7 +133,7 @@
     }
     if (!idle) return 0;
     for (auto& frame : frames)
-        if (frame) frame->close();
+        if (frame && !IsClosed(frame)) frame->close();
     return 1;
 }
 
